The screen-reader checks for the transcript view sit in one long test. An assertion that fails early hides the results for caret, selection and text changes, and leaves the signal handlers connected to a recorder that is already destroyed when the window is torn down. Give reading, caret and selection, and told changes their own tests, keep every present check, and make the recorder safe however a test ends. Also cover a transcript that is cut short, cleared and followed by another one. The short waits of 3 and 5 seconds should use the suite's usual bound.

The accessible test does four jobs in sequence on one window. It grows a long text and reads it back through ATK, checks the caret and selection, inserts a word in the middle, and finally lays the text out at a new width. Several steps are fatal assertions, such as the wait for `SameLayout(text)` and the check for three breaks. If one of them fails, the function returns and the later parts give no result, although they may be perfectly healthy.

The early return has a worse consequence. `ToldChanges told` is a local object, and `Listen` passes its address as user data to three signal handlers. The only disconnection is `g_signal_handlers_disconnect_by_data(atk, &told)`, the last statement of the test. After a failed `ASSERT_TRUE`, `told` is destroyed while its handlers are still connected to the accessible. The window still exists at that point, because the fixture destroys it in `TearDown`. Any change or caret signal emitted from then on would write into a dead stack object, and a clear assertion failure could turn into a crash.

I can fix this where the handlers are connected. `Listen` records the accessible in `source`, and the destructor of `ToldChanges` disconnects everything registered with `this`. A local recorder is destroyed when the test body ends, whether it ends normally or through a fatal assertion, and that is before `TearDown` runs. The accessible is therefore still alive when the destructor uses it, so I don't need an extra reference. The null check covers a recorder that never listened.

The alternative would be a derived fixture that owns the recorder and disconnects it in its own `TearDown`. That would also work, but it would have to repeat the base fixture's skip and failure handling, and the tests would move to another suite name. It would also turn local names such as `text`, `atk` and `breaks` into members, and so touch many checks that are right as they are. A destructor ties the cleanup to the object that needs it, and the tests stay in `WrapPiecesTest`.

With that in place, the split follows the questions being asked. One test covers reading: the character count, slices with odd ranges, characters, extents and words at each break. It still waits for `SameLayout(text)`, because the extents are compared with the plain view. It needs no recorder, so the two checks on `told` that sat among the reading checks belong in the test about changes.

The second test covers the caret and selection. Here I start listening after the text has grown. The present test listens from the beginning, so `told.carets` may already hold positions from the growth before `SetSel` is called, and `ASSERT_FALSE(told.carets.empty())` then says little about `SetSel` itself. When listening starts afterwards, the first recorded caret has to come from what the test does. The checks on `told.carets.back()` keep their meaning.

The third test covers the changes. It starts from the text the accessible gives before growth, replays every insertion and deletion, and compares the copy with the grown text. The insertion in the middle and the new width follow in the order they have today. That order matters, because relaying out a text that has already been changed is a state of its own. Keeping both steps in one test preserves it.

The recorder is also worth using on a text that goes away. The present accessible checks grow a text and insert into it, but they never shorten it or empty it. For a transcript, clearing and starting the next one is an ordinary sequence, and a screen reader's copy has to follow it. The new test grows 4000 characters, since `kPieceChars` is 1000, then shows the first 2000, then nothing, and then grows another text that begins with "next ".

After each of these steps but the first growth the test makes the same four comparisons: the character count, the text the accessible returns, no change out of range, and the replayed copy. For the cut, the expected count is 2000, however many hidden breaks remain. For the empty text it is 0, and `BreakCount()` must be 0 as well, since `PieceBreaks` forgets the breaks from the first dropped character on. I don't assert an exact break count after the cut, because where breaks fall depends on the font.

The next transcript is grown in steps of 60, like the first, rather than set in one call. That is how the other checks obtain their breaks, so asking for at least three afterwards rests on the same ground. It also shows that breaks are placed afresh after clearing. Its words differ from the old text at the first character, so a stale copy would be noticed at once.

The break positions need one small cleanup. `BreakOffsets` returns buffer offsets, and both the selection test and the accessible test subtract the index to get text positions. Nobody uses the raw offsets for anything else. I would rather have the helper return text positions directly, under the name `BreakPositions`. If the hidden newlines are at buffer offsets 980, 1961 and 2940, today's helper returns those values and each caller turns them into 980, 1960 and 2938. In the new helper, `i - positions.size()` gives 980, 1960 and 2938 directly, because the vector's size is the number of breaks already passed.

Narrowing both edits to 250 is also written out twice, each time with its own width comparison and wait. I want one `Narrow` method on the fixture for both uses. It reads the current width, sets both edits, and returns true only when the view is narrower and `SameLayout` holds. The width condition has to stay, because without it a matching layout at the old width would satisfy the wait before anything had changed. The layout test keeps its message with the first misplaced character.

The waits in the accessible test use 5000 and 3000 milliseconds, while the layout test uses `testsupport::kStateWaitMs`, which is 30000. That constant exists so that a loaded machine only makes a test slower. I use it for these waits too. The required states are unchanged, a healthy run still returns as soon as the state is reached, and only the point of giving up moves.

No program code needs to change. What the tests should pin down is that the accessible's numbers and the replayed copy agree with the text alone at every stage: grown, changed in the middle, laid out narrower, cut, emptied and begun again. I still have to run the suite on a display, since without one the fixture skips.

@@ -52,13 +52,14 @@
 
 std::string VisibleText(GtkTextView* view) { return Slice(view, 0, -1, false); }
 
-// The buffer offsets of the hidden breaks (the texts here have no line break of their own).
-std::vector<int> BreakOffsets(GtkTextView* view) {
+// The text positions of the hidden breaks (the texts here have no line break of their own): the
+// breaks before each one are not counted.
+std::vector<int> BreakPositions(GtkTextView* view) {
   const std::wstring all = text::FromUtf8(Slice(view, 0, -1, true));
-  std::vector<int> offsets;
+  std::vector<int> positions;
   for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == L'\n') offsets.push_back(static_cast<int>(i));
-  return offsets;
+    if (all[i] == L'\n') positions.push_back(static_cast<int>(i - positions.size()));
+  return positions;
 }
 
 // The first character (of `length`) that the two views place differently, or -1.
@@ -150,6 +151,16 @@
             if (gtk_widget_get_allocated_width(edit->GetWidget()) != width) return false;
           return true;
         },
+        testsupport::kStateWaitMs);
+  }
+  // Makes both edits, which show `text`, narrower; true once they are and the pieces are laid
+  // out again for the new wraps.
+  bool Narrow(const std::wstring& text) {
+    GtkWidget* view = GTK_WIDGET(ViewOf(pieces_));
+    const int wide = gtk_widget_get_allocated_width(view);
+    for (CRichEditUI* edit : {pieces_, plain_}) edit->SetFixedWidth(250);
+    return WaitFor(
+        [&] { return gtk_widget_get_allocated_width(view) < wide && SameLayout(text); },
         testsupport::kStateWaitMs);
   }
   bool SameLayout(const std::wstring& text) {
@@ -214,14 +225,7 @@
         WaitFor([&] { return Pixels(view) == Pixels(ViewOf(plain_)); }, testsupport::kStateWaitMs));
 
     // Narrower: the pieces are laid out again for the new wraps.
-    const int wide = gtk_widget_get_allocated_width(GTK_WIDGET(view));
-    pieces_->SetFixedWidth(250);
-    plain_->SetFixedWidth(250);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          return gtk_widget_get_allocated_width(GTK_WIDGET(view)) < wide && SameLayout(c.text);
-        },
-        testsupport::kStateWaitMs))
+    EXPECT_TRUE(Narrow(c.text))
         << "first misplaced character " << FirstMisplaced(pieces_, plain_, int(c.text.size()));
     EXPECT_TRUE(breaksAsWanted()) << WrapPieces::Of(view).BreakCount();
 
@@ -239,12 +243,11 @@
   const std::wstring text = Words(4 * WrapPieces::kPieceChars);
   Grow(text, 60);
   GtkTextView* view = ViewOf(pieces_);
-  const std::vector<int> breaks = BreakOffsets(view);
+  const std::vector<int> breaks = BreakPositions(view);
   ASSERT_GE(breaks.size(), 3u);
 
   // The word after each break is marked, and only it, as playback marks a spoken word.
-  for (size_t i = 0; i < breaks.size(); ++i) {
-    const int at = breaks[i] - static_cast<int>(i);  // its text position
+  for (int at : breaks) {
     const size_t blank = text.find(L' ', at);
     const int end = static_cast<int>(blank);
     SCOPED_TRACE(at);
@@ -276,8 +279,14 @@
   std::wstring text;
   std::vector<int> carets;
   bool outOfRange = false;
-
+  AtkText* source = nullptr;  // the accessible listened to
+
+  // However the test ends, the window outlives this and may go on telling.
+  ~ToldChanges() {
+    if (source) g_signal_handlers_disconnect_by_data(source, this);
+  }
   void Listen(AtkText* atk) {
+    source = atk;
     g_signal_connect(atk, "text-changed::insert",
                      G_CALLBACK(+[](AtkText* t, gint at, gint length, gpointer self) {
                        auto* told = static_cast<ToldChanges*>(self);
@@ -314,6 +323,10 @@
          text::ToUtf8(b.substr(std::min(at, b.size()), 20)) + "\"";
 }
 
+AtkText* AtkOf(GtkTextView* view) {
+  return ATK_TEXT(gtk_widget_get_accessible(GTK_WIDGET(view)));
+}
+
 std::wstring AtkSlice(AtkText* atk, int from, int to) {
   gchar* slice = atk_text_get_text(atk, from, to);
   const std::wstring result = slice ? text::FromUtf8(slice) : L"<null>";
@@ -333,23 +346,16 @@
 }
 
 // The view's accessible, asked as the accessibility bus asks it: every offset it takes and tells
-// is one of the text (a screen reader's offsets don't drift by one per break), and the changes it
-// tells, replayed, give the text the view shows.
-TEST_F(WrapPiecesTest, AccessibleCountsAndTellsInTheTextsOwnOffsets) {
+// is one of the text (a screen reader's offsets don't drift by one per break).
+TEST_F(WrapPiecesTest, AccessibleReadsInTheTextsOwnOffsets) {
   GtkTextView* view = ViewOf(pieces_);
-  auto* atk = ATK_TEXT(gtk_widget_get_accessible(GTK_WIDGET(view)));
-  auto* plainAtk = ATK_TEXT(gtk_widget_get_accessible(GTK_WIDGET(ViewOf(plain_))));
-  ToldChanges told;
-  told.text = AtkSlice(atk, 0, -1);
-  told.Listen(atk);
-
+  AtkText* atk = AtkOf(view);
+  AtkText* plainAtk = AtkOf(ViewOf(plain_));
   const std::wstring text = Words(4 * WrapPieces::kPieceChars);
   Grow(text, 60);
-  ASSERT_TRUE(WaitFor([&] { return SameLayout(text); }, 5000));
-  const std::vector<int> offsets = BreakOffsets(view);
-  ASSERT_GE(offsets.size(), 3u);
-  std::vector<int> breaks;  // text positions
-  for (size_t i = 0; i < offsets.size(); ++i) breaks.push_back(offsets[i] - static_cast<int>(i));
+  ASSERT_TRUE(WaitFor([&] { return SameLayout(text); }, testsupport::kStateWaitMs));
+  const std::vector<int> breaks = BreakPositions(view);
+  ASSERT_GE(breaks.size(), 3u);
 
   const int length = static_cast<int>(text.size());
   EXPECT_EQ(atk_text_get_character_count(atk), length);
@@ -359,8 +365,6 @@
   EXPECT_EQ(AtkSlice(atk, length + 5, length + 10), L"");
   EXPECT_EQ(AtkSlice(atk, length - 3, -1), text.substr(length - 3));
   EXPECT_EQ(atk_text_get_character_at_offset(atk, length), gunichar(0));
-  EXPECT_FALSE(told.outOfRange);
-  EXPECT_EQ(FirstDifference(told.text, text), "same");
   for (int at : breaks) {
     SCOPED_TRACE(at);
     EXPECT_EQ(AtkSlice(atk, at - 7, at + 7), text.substr(at - 7, 14));
@@ -387,9 +391,21 @@
     EXPECT_EQ(text::FromUtf8(word ? word : ""), text.substr(start, end - start));
     g_free(word);
   }
-
-  // The caret and the selection the program sets are told, and read, in text offsets; and what
-  // is set through the accessible marks those characters.
+}
+
+// The caret and the selection the program sets are told, and read, in text offsets; and what is
+// set through the accessible marks those characters.
+TEST_F(WrapPiecesTest, AccessibleCaretAndSelectionAreInTheTextsOwnOffsets) {
+  GtkTextView* view = ViewOf(pieces_);
+  AtkText* atk = AtkOf(view);
+  const std::wstring text = Words(4 * WrapPieces::kPieceChars);
+  Grow(text, 60);
+  const std::vector<int> breaks = BreakPositions(view);
+  ASSERT_GE(breaks.size(), 3u);
+  // Only from here on: the carets told are those of the selections below.
+  ToldChanges told;
+  told.Listen(atk);
+
   const int mark = breaks[1];
   pieces_->SetSel(mark, mark + 4);
   EXPECT_EQ(atk_text_get_caret_offset(atk), mark + 4);
@@ -411,26 +427,65 @@
   EXPECT_EQ(start, breaks[2]);
   EXPECT_EQ(end, breaks[2]);
   EXPECT_EQ(told.carets.back(), breaks[2]);
+}
+
+// The changes the accessible tells, replayed, give the text the view shows: while it grows, after
+// a change in it, and at another width.
+TEST_F(WrapPiecesTest, AccessibleTellsTheChangesOfTheTextAlone) {
+  GtkTextView* view = ViewOf(pieces_);
+  AtkText* atk = AtkOf(view);
+  ToldChanges told;
+  told.text = AtkSlice(atk, 0, -1);
+  told.Listen(atk);
+  const std::wstring text = Words(4 * WrapPieces::kPieceChars);
+  Grow(text, 60);
+  ASSERT_GE(WrapPieces::Of(view).BreakCount(), 3);
+  EXPECT_FALSE(told.outOfRange);
+  EXPECT_EQ(FirstDifference(told.text, text), "same");
 
   // A change in the middle: the part after it goes and comes again, and the copy follows.
   std::wstring changed = text;
   changed.insert(changed.size() / 2, L"inserted ");
   pieces_->SetText(changed);
-  ASSERT_TRUE(WaitFor([&] { return !WrapPieces::Of(view).Busy(); }, 3000));
+  ASSERT_TRUE(WaitFor([&] { return !WrapPieces::Of(view).Busy(); }, testsupport::kStateWaitMs));
   EXPECT_EQ(atk_text_get_character_count(atk), static_cast<int>(changed.size()));
   EXPECT_FALSE(told.outOfRange);
   EXPECT_EQ(FirstDifference(told.text, changed), "same");
   // Laid out again at a new width, the text told stays as it is.
-  const int wide = gtk_widget_get_allocated_width(GTK_WIDGET(view));
   plain_->SetText(changed);
-  for (CRichEditUI* edit : {pieces_, plain_}) edit->SetFixedWidth(250);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return gtk_widget_get_allocated_width(GTK_WIDGET(view)) < wide && SameLayout(changed);
-      },
-      5000));
+  ASSERT_TRUE(Narrow(changed));
   EXPECT_GE(WrapPieces::Of(view).BreakCount(), 3);
   EXPECT_EQ(FirstDifference(told.text, changed), "same");
   EXPECT_EQ(FirstDifference(AtkSlice(atk, 0, -1), changed), "same");
-  g_signal_handlers_disconnect_by_data(atk, &told);
-}
+}
+
+// A transcript cut short, cleared, and followed by the next one: the copy follows each step, and
+// no break of the old text is left to the new.
+TEST_F(WrapPiecesTest, AccessibleTellsATextThatGoesAndTheNextOne) {
+  GtkTextView* view = ViewOf(pieces_);
+  AtkText* atk = AtkOf(view);
+  ToldChanges told;
+  told.text = AtkSlice(atk, 0, -1);
+  told.Listen(atk);
+  auto expectFollowed = [&](const std::wstring& shown) {
+    EXPECT_EQ(atk_text_get_character_count(atk), static_cast<int>(shown.size()));
+    EXPECT_EQ(FirstDifference(AtkSlice(atk, 0, -1), shown), "same");
+    EXPECT_FALSE(told.outOfRange);
+    EXPECT_EQ(FirstDifference(told.text, shown), "same");
+  };
+  const std::wstring text = Words(4 * WrapPieces::kPieceChars);
+  Grow(text, 60);
+  ASSERT_GE(WrapPieces::Of(view).BreakCount(), 3);
+
+  for (const std::wstring& shown : {text.substr(0, text.size() / 2), std::wstring()}) {
+    SCOPED_TRACE(shown.size());
+    pieces_->SetText(shown);
+    expectFollowed(shown);
+  }
+  EXPECT_EQ(WrapPieces::Of(view).BreakCount(), 0);
+
+  const std::wstring next = L"next " + text;
+  Grow(next, 60);
+  EXPECT_GE(WrapPieces::Of(view).BreakCount(), 3);
+  expectFollowed(next);
+}
